Hit tests on shapes do not match what the shapes draw. A rounded rectangle takes touches in the empty gaps outside its corners, while the outer half of the stroke on rectangles, rounded rectangles and circles takes none. An object scaled to zero can even be hit near the content origin, far from its position.

Please make hit testing follow the drawn outline: corner gaps miss, the full stroke counts, and an object scaled to nothing is never hit. Shapes without stroke or rounding, pictures and texts should otherwise respond as they do today, so that touches land where players see something.

The general hit test, `DisplayObject::containsContentPoint`, brings the content point into local space with `contentToLocal` and asks whether `localBounds()` contains it. That is right for a picture or a plain rectangle. The class header, however, promises a point on the object's own shape, and for two kinds of shape the bounding rectangle is not that shape.

The first gap is the rounded rectangle, which has no test of its own and so gets the rectangle test, corners included. Take a size of 100 by 50 with a corner radius of 10, centred on the content origin, and the point (49, 24). The local rectangle runs from -50 to 50 and from -25 to 25, so the present code reports a hit. The arc of that corner is centred on (40, 15), and the point is 9 away from it on both axes. The squared distance is 162 against a squared radius of 100, so the point lies in the empty gap.

The second gap is the stroke. The header says a stroke is centred on the outline, so half of it lies outside. The `Line` test already takes half of `strokeWidth_` into account, but `Circle` compares against its bare half-sizes, and the general test looks only at the bounds. For a circle of radius 20 with a stroke of 6 at (100, 100), the point (122, 100) is on the drawn ring. Today the scaled offset is 22 / 20, its square is 1.21, and the touch misses.

The third gap comes from `Affine::inverse`, which returns a default `Affine` when the determinant is practically zero. That avoids infinities, but a hit test then treats the content point as if it were a local one. A rectangle of 100 by 50 at (160, 240) with both scales at 0 is therefore hit at content point (10, 10), where it has never been. This belongs to the same purpose: something that draws no area should not take a touch.

I want to solve all three inside the hit tests and leave the bounds alone. Widening `localBounds` by the stroke would be shorter, but bounds probably feed layout, group sizes and physics, and a button would change its measured size merely because it has an outline. Bounds answer how large an object is, while the hit test answers whether a point is on it, and only the second answer is wrong here.

A separate override for the rounded rectangle would be the textbook place for the corner rule, but it needs a new declaration in the class. The rule is small enough to sit in a helper, `outlineContains`, which the general test calls when a `dynamic_cast` finds a `Shape`. I prefer the cast to a comparison on `kind_`, because `cornerRadius()` is then read only from an object that really is a `RoundedRect`. The cost is one or two casts per tested object, which is small next to multiplying transforms up the parent chain.

For the corners, `roundedContains` first applies the ordinary rectangle test. It then measures how far the point lies past the nearest arc centre on each axis, and only a point that is past it on both axes is compared with the radius. This matters for points exactly on a straight edge: they keep the inclusive result of `Rect::contains` and are not at the mercy of rounding in a distance calculation. The radius is limited to half the shorter side, so an oversized radius gives a pill shape.

With a stroke, the rectangle grows by half the stroke width on every side and the corner radius grows by the same amount, which keeps the arc centres where they are. In the 100 by 50 example with a stroke of 4, the outer rectangle is 104 by 54 and the outer radius is 12. The point (48, 23) is 8 past the arc centre on both axes, which gives 128 against 144, so it hits. Without the stroke, 128 against 100 misses. The point (49, 24) still misses with the stroke, as 162 exceeds 144.

A corner radius of 0 needs care. Adding half the stroke to it would round the outside of a shape that has square corners, so that case takes the plain grown rectangle, just like a `RectShape`. A rectangle with no width or no height has no real outline to stroke, so I leave it on the bare rectangle test it has now. `Circle` already returns false when either half-size is 0, and that check stays ahead of the stroke.

In `Circle`, half the stroke is added to both half-sizes before the division, while the centre is still computed from the bare ones. The point (122, 100) then gives 22 / 23, whose square is about 0.91, and hits. The point (124, 100) gives 24 / 23 and misses. For a circle this is exact. For an ellipse it is exact where the axes end and very close in between, which is good enough for a touch and avoids solving for the true distance to an ellipse.

For the zero-scale case, I pull the determinant check out into `collapsed`, so that `inverse` and the hit tests share one threshold and cannot drift apart. A small helper, `hitPoint`, refuses a collapsed transform and otherwise converts the point as before. `contentToLocal` itself keeps its behaviour, since widgets such as the table view and the text field call it directly and it has no way to report failure.

`Group::containsContentPoint` tests its clip with the same conversion, so it needs the same refusal; otherwise a container scaled to 0 compares the raw content point with its clip. The order there also works in favour of strokes: the clip is checked before the children, so the part of a child's stroke that a container cuts off does not take touches. `Line` gets the refusal too, and its distance calculation stays as it is.

What callers notice is limited. An unstroked plain rectangle grows by 0 and gives the same answer as before, and pictures and texts still use their whole rectangle unless they are collapsed. A rounded button background now lets a touch in its corner gap fall through to whatever lies beneath, which is the point of the change. The colours of fill and stroke play no part, so a shape with a transparent fill can still be touched in its middle.

Tests should pin down the values above: (47, 22) hits and (49, 24) misses on the unstroked rounded rectangle, and (51, 0) hits but (53, 0) misses once the stroke is 4. For the circle, (122, 100) and (124, 100) sit on either side of the ring's edge. A zero-scaled rectangle, circle, line and clipped group should each refuse a point near the content origin. One more check should confirm that `localBounds` of a stroked rectangle does not grow, because keeping measurement and touch apart is the decision most easily undone later.

@@ -16,7 +16,9 @@
 // chain; to test a content point, the inverse brings it into the object's own space. Leaving a
 // parent goes through Group::detach, which clears the back pointer and the list entry together,
 // while a removed flag tells later code that the object or an ancestor was taken out. Touch
-// listeners belong to an object but end with the Scope they were added under.
+// listeners belong to an object but end with the Scope they were added under. Hit tests go by what
+// a shape draws: its whole stroke counts, the gaps outside rounded corners do not, and an object
+// scaled to nothing is not hit at all. Bounds leave the stroke out.
 constexpr float kPi = 3.14159265358979323846f;
 
 // Gives the upright box around the four moved corners, so a turned rectangle's box grows: 10 by 10
@@ -37,6 +39,51 @@
     float x1 = std::max(a.right(), b.right()), y1 = std::max(a.bottom(), b.bottom());
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// A transform that flattens everything to a line or a point, usually through a scale of 0. It has
+// no inverse, and nothing drawn through it keeps any area.
+bool collapsed(const Affine& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// Brings a content point into the object's own space for a hit test. False for a collapsed
+// transform: inverse gives a default Affine there, and the content point would be tested as if it
+// were a local one.
+bool hitPoint(const DisplayObject& o, float cx, float cy, float& lx, float& ly) {
+    const Affine m = o.contentTransform();
+    if (collapsed(m)) return false;
+    m.inverse().apply(cx, cy, lx, ly);
+    return true;
+}
+
+// Moves every side outwards by the same amount: 100 by 50 grown by 2 becomes 104 by 54 around the
+// same centre.
+Rect grow(const Rect& r, float by) { return Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// Tests a rectangle whose corners are quarter circles of the given radius.
+bool roundedContains(const Rect& r, float radius, float px, float py) {
+    if (!r.contains(px, py)) return false;
+    // A radius beyond half the shorter side is cut to that half, which makes a pill.
+    radius = std::min({radius, r.w / 2, r.h / 2});
+    // How far the point lies past the nearest arc centre on each axis. Unless it is past on both,
+    // it is level with a straight side, and the rectangle test above has settled it.
+    float dx = std::max(r.x + radius - px, px - (r.right() - radius));
+    float dy = std::max(r.y + radius - py, py - (r.bottom() - radius));
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Tests a local point against a rectangular shape as drawn, with its stroke and rounded corners.
+bool outlineContains(const Shape& s, float px, float py) {
+    const Rect b = s.localBounds();
+    // Without width or height there is no outline for a stroke to follow.
+    if (b.w <= 0 || b.h <= 0) return b.contains(px, py);
+    // The stroke is centred on the outline, so half of it lies outside.
+    const float reach = s.strokeWidth() / 2;
+    const Rect outer = grow(b, reach);
+    const auto* rounded = dynamic_cast<const RoundedRect*>(&s);
+    // Square corners stay square under a stroke; only a real radius grows with it.
+    if (!rounded || rounded->cornerRadius() <= 0) return outer.contains(px, py);
+    return roundedContains(outer, rounded->cornerRadius() + reach, px, py);
+}
 } // namespace
 
 // ---- Affine ----
@@ -57,8 +104,9 @@
 Affine Affine::inverse() const {
     float det = a * d - b * c;
     // A transform with zero scale has no inverse; a default Affine comes back rather than
-    // infinities.
-    if (std::fabs(det) < 1e-12f) return Affine{};
+    // infinities. Hit tests ask collapsed() first, as a point taken through that default is not in
+    // the object's own space.
+    if (collapsed(*this)) return Affine{};
     Affine r;
     r.a = d / det;
     r.b = -b / det;
@@ -194,8 +242,10 @@
 Rect DisplayObject::contentBounds() const { return transformRect(contentTransform(), localBounds()); }
 
 bool DisplayObject::containsContentPoint(float cx, float cy) const {
-    float lx, ly;
-    contentToLocal(cx, cy, lx, ly);
+    float lx = 0, ly = 0;
+    if (!hitPoint(*this, cx, cy, lx, ly)) return false;
+    // Shapes can have a stroke and rounded corners; everything else is hit on its whole rectangle.
+    if (const auto* shape = dynamic_cast<const Shape*>(this)) return outlineContains(*shape, lx, ly);
     return localBounds().contains(lx, ly);
 }
 
@@ -301,8 +351,10 @@
 
 bool Group::containsContentPoint(float cx, float cy) const {
     if (clip_) {
-        float lx, ly;
-        contentToLocal(cx, cy, lx, ly);
+        float lx = 0, ly = 0;
+        if (!hitPoint(*this, cx, cy, lx, ly)) return false;
+        // Tested before the children, so the part of a child's stroke that the clip cuts off does
+        // not count.
         if (!clip_->contains(lx, ly)) return false;
     }
     // A group is hit where one of its children is, so the gaps inside its bounds do not count.
@@ -337,14 +389,17 @@
 Circle::Circle(float radius) : Shape(Kind::circle) { setRadius(std::max(0.0f, radius)); }
 
 bool Circle::containsContentPoint(float cx, float cy) const {
-    float lx, ly;
-    contentToLocal(cx, cy, lx, ly);
+    float lx = 0, ly = 0;
+    if (!hitPoint(*this, cx, cy, lx, ly)) return false;
     Rect b = localBounds();
     float rx = b.w / 2, ry = b.h / 2;
     if (rx <= 0 || ry <= 0) return false;
-    // Scales the offset from the centre by each half-size, so the test is against a unit circle
-    // and also holds for an ellipse. Zero sizes have returned above, before the division.
-    float dx = (lx - (b.x + rx)) / rx, dy = (ly - (b.y + ry)) / ry;
+    // The outer half of the stroke widens both half-sizes: radius 20 with a stroke of 6 is hit up
+    // to 23 from the centre. On an ellipse this is exact at the ends of the axes and close between.
+    float reach = strokeWidth_ / 2;
+    // Scales the offset from the centre by each widened half-size, so the test is against a unit
+    // circle and also serves an ellipse. Zero sizes have returned above, before the division.
+    float dx = (lx - (b.x + rx)) / (rx + reach), dy = (ly - (b.y + ry)) / (ry + reach);
     return dx * dx + dy * dy <= 1.0f;
 }
 
@@ -357,8 +412,8 @@
 }
 
 bool Line::containsContentPoint(float cx, float cy) const {
-    float lx, ly;
-    contentToLocal(cx, cy, lx, ly);
+    float lx = 0, ly = 0;
+    if (!hitPoint(*this, cx, cy, lx, ly)) return false;
     float len2 = dx_ * dx_ + dy_ * dy_;
     // t is the nearest place on the segment, 0 at its start and 1 at its end. For a line of dx 10,
     // dy 0 and the point (12, 0), 1.2 is clamped to 1, leaving a distance of 2, a hit once the
